The sidebar's expanded and collapsed appearances are spelled out piecemeal. The constructor hard-codes the expanded widths and texts, `toggle` picks the widths and texts again with its own conditionals, and `style_nav_button` holds two more for alignment and padding. Changing how one state looks means finding several spots that must agree, and a miss shows up only after the sidebar has been toggled. Describe each state's widths, fixed texts and button alignment in one place, and have construction and toggling draw on it. The sidebar must look and behave exactly as it does today.

The sidebar has two states, and `_sidebar_collapsed` says which one applies. What differs between them is a handful of values: the frame's width, the width of the widgets inside the margins, the caption of `btn_collapse`, the text of `lbl_sidebar_ver`, and the alignment and padding of the navigation buttons. None of these values is hard to work out, but the code that chooses them is scattered over three functions.

The constructor assumes the expanded state without asking for it. It calls `setFixedWidth(_sidebar_width_exp)`, creates `btn_collapse` with `COLLAPSE_TEXT`, creates the credit label with `CREDIT_TEXT`, and writes `_sidebar_width_exp - 2 * SIDE_MARGIN` twice, once for the collapse button and once for each navigation button. A comment has to say that this matches the initial value of `_sidebar_collapsed`, because nothing in the code connects the two.

`toggle` then makes the same choices again with conditionals of its own. It picks a width, subtracts the margins to get `inner`, and adds them back for the frame. It picks the caption of `btn_collapse` and the credit text separately. Its loop also calls `set_caption(nav.button, nav_text(nav))` for every button, which is the job `relabel` already does. `style_nav_button` adds two more conditionals on the same flag, one for `text-align` and one for the padding.

The real weakness is that the expanded state is described twice. If someone changes an expanded width or text in the constructor and forgets `toggle`, the sidebar looks right at start-up and wrong after it has been collapsed and expanded again. A quick look at the running window does not reveal that mistake, so I want the code to make it hard to write.

I put the differing values in a small struct, `ColumnState`, with one constant for `EXPANDED` and one for `COLLAPSED`. Each constant reads as a complete description of that state. The inner width is not stored, because it always follows from the width and `SIDE_MARGIN`; a member function, `inner_width`, computes it. `column_state` turns the flag into the right constant, so for these values the conditional exists once.

A second helper, `apply_column_state`, sets the frame's width, the caption and width of `btn_collapse`, and the credit text. Both the constructor and `toggle` call it, so the first layout and every later one go through the same statements. It can be a free function because `btn_collapse` and `lbl_sidebar_ver` are public members of `Sidebar`. The list of navigation buttons is private, so their widths stay with the member functions, which take them from the same `inner_width`.

I considered having the constructor call `toggle` twice, or flipping the flag first and calling it once. Either would share the code, but it would also fill in the navigation captions during construction, and today those buttons start without text. A new private member function would be the other obvious route, but it needs a declaration in the class, and the problem does not justify touching the header. The navigation captions stay out of the struct as well, since `nav_text` builds them from the icon and the current language and they are not fixed per state.

Collapsing an expanded sidebar shows that the results agree. Under the present lines, `inner` is 42 - 10 = 32, the frame is set to 32 + 10 = 42, `btn_collapse` becomes 32 wide with the caption "▶", every navigation button becomes 32 wide, and the credit label gets an empty string. Under the new lines, `COLLAPSED.width` is 42 and goes to the frame directly, `inner_width()` returns 32 for the same buttons, and the caption and the empty credit text come from the same constant.

Construction gives equal values too. Today the frame is set to 170 and `btn_collapse` to 160 by 30. With the new lines the height of 30 is fixed when the button is created, and the width of 160 follows when `apply_column_state` runs, which together amount to the same fixed size. The navigation buttons get 160 by 34 in a single call, as before. The style rule for an expanded button still receives "left" and "4", and for a collapsed one "center" and "0".

The order of a few calls does change. `apply_column_state` dereferences both public widgets, so in the constructor it can only run once `lbl_sidebar_ver` exists, and the frame's width is therefore set later than it is now. In `toggle`, all the buttons are resized before `relabel` writes their captions, whereas the present loop does both for one button at a time. All of this happens within one function call, and each setter gets the value it gets today, so the final state is the same. The constants hold `QString` members copied from the text constants above them, and that is safe because objects in one source file are initialised in the order of their definitions.

Two comments have to move with the code. The remark that the credit line is hidden by emptying its text belongs next to the empty text in `COLLAPSED`, since that is where a reader will wonder about it. The worked example in `toggle` now only needs to explain the 32 pixels of the navigation buttons. The constructor's comment can say why the state it looks up is the expanded one.

A test should construct a `Sidebar` and check the frame's width of 170, the 160 by 30 size of `btn_collapse` and a non-empty credit text. After one `toggle` it should find 42, 32, "▶" and an empty credit text, and after a second one every starting value should be back. That round trip is the most useful check, because it compares the constructor's layout with the one `toggle` produces. The test should not expect `toggle` alone to change the buttons' alignment: it does not call `style_nav_button` today, and it still does not.

@@ -24,6 +24,48 @@
 const QString EXPAND_TEXT = QStringLiteral("▶");
 const QString CREDIT_TEXT = QStringLiteral("by QN5RVA");
 
+// How the column looks in one of its two states. The navigation captions are not part of it:
+// nav_text builds them, because they also depend on the language.
+struct ColumnState {
+    int width;                // of the whole sidebar, margins included
+    QString collapse_text;    // caption of btn_collapse
+    QString credit_text;      // text of lbl_sidebar_ver
+    const char* nav_align;    // text-align of the navigation buttons
+    const char* nav_padding;  // their padding at the left and right, in pixels
+
+    // The width left for the widgets between the two margins.
+    int inner_width() const { return width - 2 * SIDE_MARGIN; }
+};
+
+const ColumnState EXPANDED{
+    .width = Sidebar::_sidebar_width_exp,
+    .collapse_text = COLLAPSE_TEXT,
+    .credit_text = CREDIT_TEXT,
+    .nav_align = "left",
+    .nav_padding = "4",
+};
+
+// While collapsed, the credit line is hidden by emptying its text rather than by hiding the
+// widget.
+const ColumnState COLLAPSED{
+    .width = Sidebar::_sidebar_width_col,
+    .collapse_text = EXPAND_TEXT,
+    .credit_text = QString(),
+    .nav_align = "center",
+    .nav_padding = "0",
+};
+
+const ColumnState& column_state(bool collapsed) { return collapsed ? COLLAPSED : EXPANDED; }
+
+// Fits the frame, the collapse button and the credit line to state. The navigation buttons are
+// private to Sidebar, which sets their widths itself.
+void apply_column_state(Sidebar& sidebar, const ColumnState& state) {
+    sidebar.setFixedWidth(state.width);
+    sidebar.btn_collapse->setText(state.collapse_text);
+    sidebar.btn_collapse->setFixedWidth(state.inner_width());
+    sidebar.lbl_sidebar_ver->setText(state.credit_text);
+}
+
 // A one-pixel-high horizontal rule.
 QFrame* make_separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -38,16 +80,16 @@
 Sidebar::Sidebar(const Language& language, QWidget* parent) : QFrame(parent), language_(language) {
     setObjectName("sidebar");
     set_style(this, "background: @SLATE_900; border: none; border-radius: 0;");
-    // The sidebar starts expanded, matching _sidebar_collapsed's initial false.
-    setFixedWidth(_sidebar_width_exp);
+    // The sidebar starts expanded, because _sidebar_collapsed is initially false.
+    const ColumnState& state = column_state(_sidebar_collapsed);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(SIDE_MARGIN, 8, SIDE_MARGIN, 6);
     column->setSpacing(0);
 
-    btn_collapse = new QPushButton(COLLAPSE_TEXT, this);
+    btn_collapse = new QPushButton(this);
     btn_collapse->setObjectName("btn_collapse");
-    btn_collapse->setFixedSize(_sidebar_width_exp - 2 * SIDE_MARGIN, 30);
+    btn_collapse->setFixedHeight(30);
     btn_collapse->setFont(ui_font(11, true));
     btn_collapse->setCursor(Qt::PointingHandCursor);
     btn_collapse->setStyleSheet(
@@ -63,7 +105,7 @@
     for (const NavItem& item : _nav_items) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("btn_nav_%1").arg(item.page_key));
-        button->setFixedSize(_sidebar_width_exp - 2 * SIDE_MARGIN, 34);
+        button->setFixedSize(state.inner_width(), 34);
         button->setCursor(Qt::PointingHandCursor);
         const QString key = QString::fromUtf8(item.page_key);
         // key is captured by value, so each button's lambda emits its own page key.
@@ -76,7 +118,9 @@
     }
 
     column->addStretch(1);
-    lbl_sidebar_ver = new QLabel(CREDIT_TEXT, this);
+    lbl_sidebar_ver = new QLabel(this);
+    // btn_collapse and lbl_sidebar_ver both exist now, so their widths and texts can be set.
+    apply_column_state(*this, state);
     lbl_sidebar_ver->setObjectName("lbl_sidebar_ver");
     lbl_sidebar_ver->setFont(ui_font(9));
     lbl_sidebar_ver->setAlignment(Qt::AlignCenter);
@@ -107,25 +151,18 @@
             "QPushButton:hover { background: @NAVY_HOVER; }")
             .arg(active ? colour::NAVY : "transparent",
                  active ? colour::SKY_400 : colour::SLATE_300,
-                 _sidebar_collapsed ? "center" : "left", _sidebar_collapsed ? "0" : "4");
+                 column_state(_sidebar_collapsed).nav_align,
+                 column_state(_sidebar_collapsed).nav_padding);
     button->setStyleSheet(rules);
 }
 
 void Sidebar::toggle() {
     _sidebar_collapsed = !_sidebar_collapsed;
-    // For example, collapsing gives inner = 42 - 10 = 32, and the frame becomes 32 + 10 = 42 wide.
-    const int inner =
-        (_sidebar_collapsed ? _sidebar_width_col : _sidebar_width_exp) - 2 * SIDE_MARGIN;
-    setFixedWidth(inner + 2 * SIDE_MARGIN);
-    btn_collapse->setText(_sidebar_collapsed ? EXPAND_TEXT : COLLAPSE_TEXT);
-    btn_collapse->setFixedWidth(inner);
-    for (const NavButton& nav : _nav_buttons) {
-        nav.button->setFixedWidth(inner);
-        set_caption(nav.button, nav_text(nav));
-    }
-    // While collapsed, the credit line is hidden by emptying its text rather than by hiding the
-    // widget.
-    lbl_sidebar_ver->setText(_sidebar_collapsed ? QString() : CREDIT_TEXT);
+    const ColumnState& state = column_state(_sidebar_collapsed);
+    apply_column_state(*this, state);
+    // For example, collapsing makes each navigation button 42 - 10 = 32 wide.
+    for (const NavButton& nav : _nav_buttons) nav.button->setFixedWidth(state.inner_width());
+    relabel();
 }
 
 void Sidebar::relabel() {
